When a modulation mapping with a relative delay is switched off and later switched on again, its delay lines still hold the signal from before it was switched off. The modulated value first receives that old signal, however long the pause was, before the current signal arrives. A mapping that goes from disabled to enabled should start with silent delay lines, for its first and its second source alike, so that only signal from after the switch reaches the target. An enabled message that does not change the state must leave a running delay undisturbed.

The handler for `ENABLED_MESSAGE` stores the flag and does nothing else. That would be enough if a mapping had no memory, but each of its two sources passes through a `FixedDelayProcessor`, whose line advances only when the mapping is applied. The code that processes a modulated value picks the enabled mappings, so a disabled one is not applied and its lines stand still. When it is enabled again, they continue exactly where they stopped.

Take a relative delay of 480 frames, blocks of 128 frames and a first source that sits at 1.0 when the mapping is disabled. A minute later the source is at 0.0 and the mapping is enabled. With the present lines the delay gives 1.0 for the first three blocks and for 96 frames of the fourth, and only then 0.0. That is 480 frames of modulation from a minute ago. If the source is at 0.5 instead, the output is 480 frames of 1.0 and then 0.5. What I want is 0.0 for those 480 frames, followed by the current signal.

The obvious remedy is to give both delays a new line when the flag changes. `setDelay` does start from a silent line, but it allocates, and messages are handled on the audio thread. `RELATIVE_DELAY_MESSAGE` avoids this by carrying lines built elsewhere, but the enabled message carries a single bool, and changing what it carries would reach into its sender. Switching the processor off and on again does not help either, because a switched-off delay deliberately lets its tail come out first.

What remains is to push the old signal out by running the delay on silence. This needs no allocation. It does need a `Context` for the process function, and `handleMessage` has none. So I split the work: the message marks both lines as stale, and the first block that follows the source silences the line before it connects the source. `followSource` is the right place, because it has the context and already decides when an inport is connected anew.

The mark can live in the existing `LastSource` records. A source that has been followed always has a buffer, since `bufferOf` falls back to the silent one, so an outport together with a null buffer cannot arise from normal use. I store the silent outport with a null buffer as the mark. The null buffer also guarantees that the comparison in `followSource` sees a change. `mResolvedFirst` has to be emptied as well, because `followSource` is not called for the first source while a resolved one is kept.

The new helper `silenceLine` connects the silent outport and runs the delay until at least its own length has passed. For 480 frames in blocks of 128 that is four passes, or 512 frames of silence, so nothing of the 1.0 is left. The real source is connected afterwards, and the output is 0.0 for 480 frames and then the live 0.5. A delay of 0 has nothing to silence and returns at once.

The cost falls on a single block and grows with the delay. At the limit of 1048576 frames and 64-frame blocks it is 16384 passes, which is a noticeable amount of work. The delay processor handles constant input cheaply, and the silent buffer is constant, so I expect this to be acceptable, but it should be measured at the longest delay. For ordinary delays it is a handful of passes. For a shared second source the work happens under the claim in `resolveSecondSource`, so the other voices wait for it once.

Two edge cases need care. An empty block cannot move a line, so `silenceLine` reports failure there. `followSource` then keeps the mark and sets `lasting` to false, so that the next block tries again. The inport is already on silence by then, which matters because the source it was last connected to may have gone during the pause. The other case is a polyphonic message that arrives between the enabled message and the next block. Today it empties both last sources, which would erase the mark, so it should empty only those that have a buffer.

I mark the lines only when the flag goes from false to true. A repeated true must not cut a running delay down to silence. A mapping that is switched off and on between two blocks does start from silence, although its lines missed no block. That is consistent with any other switch-on. A polyphony change by itself keeps reconnecting without silencing, because a shared second source can run through its delay in both modes and its history is then still current.

A test should run a delayed mapping on a constant 1.0, disable it, change the source to 0.5, enable it and expect 480 frames of zero contribution followed by 0.5. The same sequence is worth repeating for the second source, and with a polyphonic message sent right after the enabled one. A further case should send true to an enabled mapping and check that the delayed signal continues without a gap.

@@ -4,7 +4,9 @@
  * result to a target buffer. Messages change the settings between blocks, while source nodes set
  * and clear the atomic links. The first source's buffer is kept across blocks under an epoch
  * counter that must be raised whenever that buffer could change. The second source is resolved
- * once per block under a claim, because several voices may ask for it at the same time.
+ * once per block under a claim, because several voices may ask for it at the same time. A delay line
+ * advances only while its mapping is applied, so a mapping that is switched on again first has its
+ * lines silenced.
  */
 #include "engine/modulation/DeviceModulationMappingNode.h"
 
@@ -50,6 +52,28 @@
     auto* expected = const_cast<ModulationSourceAtomNode*>(source);
     // Release: pairs with the acquire of the getters, as a store of the setters does.
     link.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Pushes the old signal out of the delay's line by running it on silence for at least its own
+// length: a delay of 480 frames takes 4 passes in blocks of 128. A delay of 0 has no line and is left
+// alone. Otherwise the inport stays on the silent outport, and the caller connects the source after
+// this. Returns false for an empty block, which cannot move the line.
+bool silenceLine(engine::FixedDelayProcessor& delay, const engine::Context& context)
+{
+    const auto length = static_cast<std::uint32_t>(delay.getDelay());
+    if (length == 0) {
+        return true;
+    }
+    // Connected even for an empty block, since the source from before the pause may be gone.
+    delay.connectInport(0, engine::AudioOutport::getSilentOutport(1));
+    const std::uint32_t frames = context.blockFrames;
+    if (frames == 0) {
+        return false;
+    }
+    for (std::uint32_t passed = 0; passed < length; passed += frames) {
+        delay.runIfChosen(&context);
+    }
+    return true;
 }
 
 engine::ProcessorPortLayout monoDelayLayout()
@@ -194,7 +218,16 @@
         break;
     case ENABLED_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::BOOL)) {
-            mSettings.enabled = arguments->getBool(0);
+            const bool enabled = arguments->getBool(0);
+            if (enabled && !mSettings.enabled) {
+                // The lines stood still while the mapping was off and hold the signal from before.
+                // There is no context here to run them with, so an outport without a buffer, which
+                // no followed source leaves behind, tells followSource to silence them.
+                mLastFirst = {engine::AudioOutport::getSilentOutport(1), nullptr};
+                mLastSecond = mLastFirst;
+                mResolvedFirst = {};
+            }
+            mSettings.enabled = enabled;
         }
         break;
     case RELATIVE_DELAY_MESSAGE: {
@@ -227,8 +260,13 @@
             // Emptying the last sources makes followSource see a change and reconnect. The
             // resolved source has to go as well, because while it is kept followSource is not
             // called for the first source at all.
-            mLastFirst = {};
-            mLastSecond = {};
+            // A last source without a buffer is connected anew in any case. It stays as it is,
+            // because it may mark a line that still has to be silenced.
+            for (LastSource* last : {&mLastFirst, &mLastSecond}) {
+                if (last->buffer != nullptr) {
+                    *last = {};
+                }
+            }
             mResolvedFirst = {};
         }
         break;
@@ -267,7 +305,8 @@
 }
 
 // Returns the undelayed buffer and, as a side effect, keeps the delay's inport on the right
-// outport. The caller decides whether the delay runs.
+// outport. A line marked when the mapping was switched on is silenced here first; apart from that,
+// the caller decides whether the delay runs.
 const engine::AudioBuffer* DeviceModulationMappingNode::followSource(ModulationSourceAtomNode& source,
                                                                      engine::FixedDelayProcessor& delay,
                                                                      LastSource& last,
@@ -282,6 +321,12 @@
     // Both pointers are compared because an outport can stay the same while its buffer is
     // replaced. A mean is reconnected each time.
     if (hasDelayLines() && (buffer != last.buffer || outport != last.outport || mean)) {
+        const bool stale = last.outport != nullptr && last.buffer == nullptr;
+        if (stale && !silenceLine(delay, context)) {
+            // An empty block: the mark stays, and the next block has to come here again.
+            lasting = false;
+            return buffer;
+        }
         last = {outport, buffer};
         delay.connectInport(0, outport);
     }
